ChartToFile, which writes the command line's charts, always covers the ledger's full history. Someone who wants last year's months or accounts as a picture or CSV has to open the charts window for it. Let the chart name carry an optional period after a colon, as in "months:2025". The period can be a four-digit year, "thisyear", "last12" or "all", with the words in any letter case. The chart's title should name the period. An unknown period must fail with a message listing the choices. A name without a colon must give what it gives today.

ChartToFile passes the whole of kind to charts::kindFromName and then calls charts::computeNumbers with charts::Period::all(). The period is therefore fixed in the code, and the title text is fixed with it, because it is built from the literal "All". The charts module itself is not the limit: charts::Period already offers year() and last12Months(), and the charts window has choices for this year and the last twelve months. Only this function keeps those periods from a caller without a window.

The signature has to stay as it is, since main/CommandLine.cpp calls form1.ChartToFile(kind, path, &error) and the function is declared in the header. That leaves the existing strings as the place for a period. The file name is a poor carrier, because its suffix already decides between figures and a picture. The chart name is a better one: a colon can separate the two parts, and a name with a colon is not one of the three that kindFromName accepts, so no name that works today changes its meaning. I still have to check that the command line hands the chart name over without validating it first.

I put the reading of the period in a small helper in the anonymous namespace, after axisMoney. It returns the charts::Period together with the text the title uses for it, or nullopt. Keeping the two together means the title cannot name one period while the numbers cover another. The helper takes today's date as a parameter, so that "thisyear" uses one date both for the year number and for the month where the chart stops.

The accepted words are "all", "thisyear" and "last12", compared without regard to case. They correspond to the charts window's three choices that do not depend on the find bar. The window's fourth choice, the shown rows, has no place here: the function calls ledgerOf with false, so it charts the whole ledger whatever the filter is. A specific year goes one step beyond the window's list, but Period::year takes any year, and a year-end report is the most obvious use.

For the year I require exactly four characters, each from '0' to '9', before calling toInt. Calling toInt alone would accept "+999", and it would also accept "25", which a user could mean as 2025 but which would chart the year 25. The text "0000" passes the digit test but gives 0, and there is no year 0 in QDate, so I refuse any year below 1. A year in which the ledger has no rows is not an error. Period's own description says that its months are drawn even when they hold no rows, so such a chart is empty but valid.

Take "months:2025" as an example. At present the whole text goes to kindFromName, which accepts only the three chart names, so the call returns false with the message There is no chart "months:2025": choose balance, months or accounts. With the change, "months" selects the chart and "2025" selects Period::year(2025, today). Once 2025 is over, the title's second part reads "2025: Jan 2025 – Dec 2025". If the file ends in .csv, the figures cover the same months, because figuresOf works from the same numbers.

Plain "balance" has no colon, so its period text defaults to "all". That gives Period::all() and the name "All", and the title part is again "All: " followed by the months, or just "All" when monthsText returns nothing. A bare trailing colon, as in "balance:", is different: its period text is empty, matches none of the words and is refused. It fails today as well, and I prefer an error to guessing that the user meant the full history.

The errors need some care. The chart name is checked first, and its message keeps its wording, but it now quotes only the part before the colon. "pie:2025" therefore reports that there is no chart "pie", where today it quotes the whole text, and a plain "pie" reports exactly what it does now. A good chart with a bad period, such as "months:soon", gets its own message, which quotes "soon" and lists the choices. Both failures return before the ledger is read or any file is written.

The balance chart deserves a thought, because a year's balance must not start from zero. The description of charts::Month says that each month's balance includes every earlier row, and ledgerOf supplies the whole ledger here. A chart of 2025 should therefore start from where 2024 ended, without extra work in this function. The comment above ChartToFile says that it charts every period, which stops being true, so I rewrite it. QDate and std::optional are now used directly in this file, so I include their headers.

A test should pin down that "months" and "months:all" write identical CSV files, and that "months:2025" on a ledger spanning several years writes only that year's months. It should also check that "balance:2025" carries the earlier balance forward. "LAST12" should be accepted, while "months:", "months:25", "months:+999" and "months:0000" should return false with the period message. "pie:2025" should name only "pie". Cases for "thisyear" should take their expected year from the current date, since the function reads the clock itself.

@@ -11,6 +11,7 @@
 #include "platform/Conversions.h"
 
 #include <QChart>
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace mainwindow {
 
@@ -79,6 +81,32 @@
     if (const qsizetype at = text.lastIndexOf(cents); at >= 0 && amount == std::round(amount))
         text.remove(at, cents.size());
     return text;
+}
+
+// A period to chart, with the name the chart's title gives it.
+struct NamedPeriod {
+    charts::Period days;
+    QString name;
+};
+
+// The period that follows the colon in "months:2025": "all", "thisyear" or "last12" in any
+// case, or a year of four digits. nullopt for any other text.
+std::optional<NamedPeriod> periodFromName(const QString& name, const QDate& today)
+{
+    const auto is = [&name](const QString& word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("all")))
+        return NamedPeriod{charts::Period::all(), QStringLiteral("All")};
+    if (is(QStringLiteral("thisyear")))
+        return NamedPeriod{charts::Period::year(today.year(), today), QString::number(today.year())};
+    if (is(QStringLiteral("last12")))
+        return NamedPeriod{charts::Period::last12Months(today), QStringLiteral("Last 12 months")};
+    // toInt alone would also take "+999", or "25" as the year 25.
+    const bool fourDigits = name.size() == 4
+        && std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int year = fourDigits ? name.toInt() : 0;
+    if (year < 1)
+        return std::nullopt;
+    return NamedPeriod{charts::Period::year(year, today), name};
 }
 
 } // namespace
@@ -272,23 +300,35 @@
     m_charts->activateWindow();
 }
 
-// Charts the whole ledger over every period, whatever the find bar shows. error must point to a
-// string, since a failure writes through it.
+// Charts the whole ledger, whatever the find bar shows. kind is the chart's name, with a period
+// after a colon if wanted ("months:2025"); without one the chart covers all of the ledger's
+// time. error must point to a string, since a failure writes through it.
 bool Form1::ChartToFile(const QString& kind, const QString& file, QString* error)
 {
+    const qsizetype colon = kind.indexOf(QLatin1Char(':'));
+    const QString chartName = colon < 0 ? kind : kind.left(colon);
+    const QString periodName = colon < 0 ? QStringLiteral("all") : kind.mid(colon + 1);
     charts::Kind chosen;
-    if (!charts::kindFromName(kind, &chosen)) {
-        *error = QStringLiteral("There is no chart \"%1\": choose balance, months or accounts.").arg(kind);
+    if (!charts::kindFromName(chartName, &chosen)) {
+        *error = QStringLiteral("There is no chart \"%1\": choose balance, months or accounts.").arg(chartName);
         return false;
     }
-    const charts::ChartNumbers numbers = charts::computeNumbers(ledgerOf(ListView1->items(), false), charts::Period::all());
+    const std::optional<NamedPeriod> period = periodFromName(periodName, QDate::currentDate());
+    if (!period) {
+        *error = QStringLiteral("There is no period \"%1\": choose all, thisyear, last12 or a year such as 2025.")
+                     .arg(periodName);
+        return false;
+    }
+    const charts::ChartNumbers numbers = charts::computeNumbers(ledgerOf(ListView1->items(), false), period->days);
     // The figures alone, for a spreadsheet, by the file's type as in the window.
     if (QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
         return charts::saveFigures(charts::figuresOf(chosen, numbers), file, error);
     const QSize size(960, 600);
-    const QString months = charts::monthsText(numbers);
-    std::unique_ptr<QChart> chart(charts::makeChart(chosen, numbers, axisMoney, size.width(),
-                                                    months.isEmpty() ? QStringLiteral("All") : QStringLiteral("All: ") + months));
+    // The title names the period, then the months drawn when there are any.
+    QString what = period->name;
+    if (const QString months = charts::monthsText(numbers); !months.isEmpty())
+        what += QStringLiteral(": ") + months;
+    std::unique_ptr<QChart> chart(charts::makeChart(chosen, numbers, axisMoney, size.width(), what));
     // A non-empty note about left-out entries is appended to the title as a small second line.
     if (const QString note = charts::leftOutNote(numbers.leftOut); !note.isEmpty())
         chart->setTitle(chart->title() + QStringLiteral("<br><small>") + note + QStringLiteral("</small>"));
